When the native and web builds of sound_check print different hashes, the output says only that the two renderings differ. It does not show where the music departs, on which channel or by how much, so a one-step rounding error looks the same as a wrong note. Let `sound_check --compare MODULE RAW_FILE` render the module, print the usual line, and then describe how the samples differ from a raw file saved by the other build. It should exit with 0 only when the samples are identical. The existing ways of calling the program must keep working.

The program ends in a single printed line, a frame count and a 64-bit hash, and the header comment says that the native and web lines must match. That is a good pass or fail signal, but it says nothing more once it fails. One changed bit in one sample gives an unrelated hash, so the hash cannot tell a rounding difference in the float mix from a module that plays a different instrument. If the frame counts agree as well, the line offers no further clue.

The material for a diagnosis already exists. With a second argument, the program writes every sample with `fwrite` to RAW_FILE. What is missing is something that reads such a file back and sets it against a fresh rendering. A byte comparison tool could find the first differing byte, but someone would still have to turn that offset into a frame, a time and a channel, and work out the size of the error in 16-bit steps. This program knows the sample layout and the rate, so it is the right place for the comparison.

I make this a separate form of the command, `--compare MODULE RAW_FILE`, because today's second argument means "write here". Reusing that position, for instance by comparing when the file already exists, would change what a repeated run does and would stop it from refreshing the file. The new form takes three arguments, and the present `argc` check rejects that count with the usage text and status 2. So no call that renders anything today takes on a new meaning. Three arguments without `--compare` in front still get the usage text, which now has a second line for the new form.

One corner deserves a look: `sound_check --compare song.it` has only two arguments. The `comparing` flag requires `argc == 4`, so this call is still read as a module named `--compare` with an output file, exactly as now. It will normally stop with the message that `--compare` is no module, which is acceptable. In return, the one-argument and two-argument forms need no special rules.

The reference is loaded before the module is rendered, so a mistyped file name fails at once and not after a whole song. `read_samples` reuses `read_file` and copies the bytes into `int16_t` values with `memcpy`. That mirrors the `fwrite` of the sample vector, so it assumes that both builds use the same byte order. The native build is probably little-endian, as WebAssembly is, so I do not convert anything. `read_file` appears to return an empty vector when a file cannot be opened, and main already treats empty module data as a failure, so an empty reference is refused too. So is a size that is not a multiple of four bytes, because it cannot hold whole stereo frames and points to a truncated copy or the wrong file. Both cases print a message to stderr and return 1.

`compare_samples` walks the part that both sides share and keeps three facts: the index of the first difference, the number of differing samples, and the largest absolute difference. I want the count and the maximum as well as the position, because together they separate the likely causes. Many differences of at most 1 suggest rounding, while differences in the thousands suggest that playback itself has diverged. The subtraction is done in `int`, so even -32768 against 32767 gives 65535 without overflow.

Length needs its own line. If one build stops earlier but agrees up to that point, there is no first differing sample to name. The function then reports both frame counts and says that the shared frames are the same. If the lengths and some shared samples both differ, it reports both findings. Either way the result is "different", so a shorter rendering that is a perfect prefix of the reference does not pass.

Take a rendering that matches its reference except at sample index `2 * RATE + 1`, where it holds 300 and the reference holds 301. Today both builds print the same frame count with two unrelated hashes, and that is all. With `--compare`, the usual line is followed by a first difference at frame `RATE`, 1.000 s, right channel, 300 against 301, and then by a count of 1 differing sample with a difference of at most 1. The exit status is 1.

As a second example, take a rendering of 1000 frames and a reference of 1200 frames whose first 1000 frames are equal. The report gives the length as 1000 frames against 1200, says that the first 1000 frames are the same, and again returns 1. Two identical renderings produce one line saying so, and the status is 0.

The report goes to stdout after the hash line, and that line keeps its format and its place. A script that reads the first line can therefore treat the compare form like the others. A difference and an unreadable file share status 1, but only the latter writes to stderr. Compare mode returns before the branch that writes RAW_FILE, so it never touches the reference.

A check should save a raw file and compare the same module against it, expecting status 0. It should then alter one sample in a copy and expect that frame and channel in the report, and finally cut whole frames off a copy and expect the length line. A copy cut by one byte should be refused, and the one-argument and two-argument forms should still give the same hash line as before.

@@ -5,12 +5,17 @@
 // prints the frame count and an FNV-1a/64 hash of the samples. Built natively
 // and for the web, the two lines must match: libopenmpt in WebAssembly then
 // plays the show's music byte for byte.
+// sound_check --compare MODULE RAW_FILE: renders and prints the same, then tells
+// where and by how much the samples differ from a RAW_FILE that the other build
+// wrote. The exit status is 0 only if they are identical.
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,6 +33,16 @@
         std::fclose(file);
     }
     return data;
+}
+
+// Reads back a RAW_FILE, in the byte order it was written in; false if there is
+// nothing to read or it does not hold whole stereo frames.
+bool read_samples(const char* name, std::vector<int16_t>* out) {
+    const std::vector<uint8_t> bytes = read_file(name);
+    if (bytes.empty() || bytes.size() % (2 * sizeof(int16_t)) != 0) return false;
+    out->resize(bytes.size() / sizeof(int16_t));
+    std::memcpy(out->data(), bytes.data(), bytes.size());
+    return true;
 }
 
 openmpt_module* open_module(const std::vector<uint8_t>& data) {
@@ -60,17 +75,56 @@
     return done;
 }
 
+// Prints how the samples differ from the reference: the lengths, the first
+// difference, how many there are and the largest. Returns whether all is equal.
+bool compare_samples(const std::vector<int16_t>& samples, const std::vector<int16_t>& reference) {
+    const size_t common = std::min(samples.size(), reference.size());
+    size_t first = 0, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < common; i++) {
+        const int difference = std::abs(int(samples[i]) - int(reference[i]));
+        if (difference == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    const bool same_length = samples.size() == reference.size();
+    if (same_length && differing == 0) {
+        std::printf("identical to the reference\n");
+        return true;
+    }
+    if (!same_length)
+        std::printf("length differs: %zu frames, reference %zu\n", samples.size() / 2,
+                    reference.size() / 2);
+    if (differing == 0) {
+        std::printf("the first %zu frames are the same\n", common / 2);
+        return false;
+    }
+    std::printf("first difference at frame %zu (%.3f s), %s: %d, reference %d\n", first / 2,
+                double(first / 2) / RATE, first % 2 == 0 ? "left" : "right", int(samples[first]),
+                int(reference[first]));
+    std::printf("%zu of %zu samples differ, by at most %d\n", differing, common, largest);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: sound_check MODULE [RAW_FILE]\n");
+    const bool comparing = argc == 4 && std::strcmp(argv[1], "--compare") == 0;
+    if (argc != 2 && argc != 3 && !comparing) {
+        std::fprintf(stderr, "usage: sound_check MODULE [RAW_FILE]\n"
+                             "       sound_check --compare MODULE RAW_FILE\n");
         return 2;
     }
-    const std::vector<uint8_t> data = read_file(argv[1]);
+    std::vector<int16_t> reference;
+    if (comparing && !read_samples(argv[3], &reference)) {
+        std::fprintf(stderr, "sound_check: cannot read stereo samples from %s\n", argv[3]);
+        return 1;
+    }
+    const char* module_name = argv[comparing ? 2 : 1];
+    const std::vector<uint8_t> data = read_file(module_name);
     openmpt_module* module = data.empty() ? nullptr : open_module(data);
     if (!module) {
-        std::fprintf(stderr, "sound_check: %s is no module\n", argv[1]);
+        std::fprintf(stderr, "sound_check: %s is no module\n", module_name);
         return 1;
     }
     std::vector<int16_t> samples;
@@ -88,6 +142,7 @@
         for (int b = 0; b < 2; b++)
             hash = (hash ^ ((uint16_t(s) >> (8 * b)) & 0xFF)) * 0x100000001B3ull;
     std::printf("%zu frames %016" PRIX64 "\n", samples.size() / 2, hash);
+    if (comparing) return compare_samples(samples, reference) ? 0 : 1;
     if (argc == 3) {
         FILE* raw = std::fopen(argv[2], "wb");
         if (!raw || std::fwrite(samples.data(), 2, samples.size(), raw) != samples.size() ||
